When the copy of the leak-check library in the module's folder loads but cannot be used, the search ends there. This happens when that copy answers another API version, exports no GetApiVersion, or turns out to be this very module. A good copy in the folder the registry names is then never tried, so leak checking and the debug memory manager silently stay off. The search should go on to the registry folder in these cases and bind the copy that answers version 2. The wrong-version message should still appear, at most once, even when a usable copy is found afterwards.

The opening comment describes two places for the optional library: the module's folder, then the folder the registry names. The loop, however, stops at the first path that loads, because it returns the handle as soon as LoadLibraryExW succeeds. Whether that handle is any good is only decided later, in InitExceptDll. By then the search is over, and the remaining path has been given up.

InitExceptDll has three ways to reject the handle it gets. It may equal HInstance, it may have no GetApiVersion export, or its version may differ from 2. In each case ExceptDllInitDone is still set to true, so no later call searches again. The first two cases do not even produce a message. The second folder is therefore a fallback for a file that is missing or does not load, but not for one that loads and is unusable.

The HInstance case is the most awkward one. If the module holding this code is itself named zunExcept32.dll, the first path loads that module again, and the comparison with HInstance rightly refuses to bind it. But this happens on every run, so for such a module the registry folder can never supply the library.

Take a module folder whose copy answers 1 and a registry folder whose copy answers 2. At present LoadLeakLibrary returns the first handle, version is 1, the message box appears and Bound stays false. With the check inside the loop, the first copy sets wrongVersion and the loop continues. The second copy answers 2, its handle is returned, BindAll runs and Bound becomes true. The message box still appears once. If instead the first copy has no GetApiVersion, the result is the same binding without any message.

The fix is to make the acceptance test part of the search, so that LoadLeakLibrary returns a handle only when it is usable. I could keep the loop as it is and let InitExceptDll ask for the next path after a rejection, but then the search position would have to be carried between the two functions. With the test in the loop, InitExceptDll is left with two simple questions: is there a library to bind, and did any candidate answer another version. The second answer comes back through a bool reference, because a null handle alone cannot tell a wrong version from a missing file.

I keep the message even when a later copy is bound. The header promises that a library of another API version is reported once and ignored, and a stale file next to the module is still worth knowing about. Staying quiet after a successful fallback would hide a report that appears today. Two wrong copies set the same flag twice, so they still give a single message. I show it after the binding, which means that the entries are already in place while the box is open.

The floating-point control word needs more care than before, since up to two libraries may now run their start-up and version code. The word is still saved once, before the search, and I pass it into LoadLeakLibrary. The loop puts it back after each load, so that GetApiVersion runs under the host's word as it does now, and again after each version call, so that the second candidate does not start under a word left by the first. The restore in InitExceptDll stays, because an exception can leave the search between those points. The version call now also lies inside the existing try block, so a C++ exception from it would count as no library found.

A rejected library stays loaded, as it does at present. Unloading it would be tidier, but its start-up code may have installed something in the process, and calling FreeLibrary on it would be a new risk for little gain. Both files have the same base name, and the loader probably treats them as separate modules because they are opened by different full paths. That is worth confirming under Wine as well. If both paths lead to the same file, the loader should return the same handle, and the version is merely asked twice.

The getApiVersion member of TLeakEntries no longer has a purpose, because the question now belongs to each candidate and not to the bound library. A local variable in the loop is enough. Dropping the member also makes the comment above the struct accurate: it says that all entries stay null until BindAll, while getApiVersion is at present filled before that.

Tests should use small stand-in libraries in both folders. A version 1 copy in the module's folder with a version 2 copy in the registry folder must end with LeakLibraryBound() true and one call of ZunMessageBoxHook. A first copy without GetApiVersion must bind the second with no message, and two version 1 copies must give one message and no binding. A good first copy must still win without the second being loaded. A stand-in that changes the control word in its start-up code and in GetApiVersion would pin down the restores.

@@ -1,10 +1,11 @@
 /*
- * Loads the optional leak-check library at most once, under a lock, by trying full paths in the
- * module's folder and in the folder the registry names, and binds its exports by name only when
- * its GetApiVersion answers 2. The bound entries sit in one static table. StartLeakChecking_ and
- * StartDebugMm run InitExceptDll first; every call tests its entry for null, so without the
- * library nothing happens. The x87 control word is saved before the load and put back after it and
- * after the version call, because the library's start-up and version code run in this process.
+ * Searches for the optional leak-check library at most once, under a lock. Full paths in the
+ * module's folder and then in the folder the registry names are tried until a library's
+ * GetApiVersion answers 2; the exports of that library are bound by name. The bound entries sit in
+ * one static table. StartLeakChecking_ and StartDebugMm run InitExceptDll first; every call tests
+ * its entry for null, so without the library nothing happens. The x87 control word is saved before
+ * the search and put back after each load and each version call, because the start-up and version
+ * code of every library tried run in this process.
  */
 #include "zunExcept/road/zunExceptLeak.h"
 
@@ -36,7 +37,6 @@
 
 // All entries stay null until BindAll; a missing export leaves its entry null.
 struct TLeakEntries {
-    TGetApiVersion getApiVersion = nullptr;
     TStartLeakChecking startLeakChecking = nullptr;
     TAnyProc stopLeakChecking = nullptr;
     TCalibrateLeakChecking calibrateLeakChecking = nullptr;
@@ -113,7 +113,11 @@
     asm volatile("fnclex\n\tfldcw %0" : : "m"(cw));
 }
 
-HMODULE LoadLeakLibrary() {
+// Returns the first library whose GetApiVersion answers 2, or null. wrongVersion is set when a
+// library tried on the way answered another version. cw is the control word to put back after
+// library code has run. A rejected library stays loaded: its start-up code has already run, and
+// what it may have installed is not known here.
+HMODULE LoadLeakLibrary(uint16_t cw, bool& wrongVersion) {
     const std::wstring module = ModuleName(HInstance);
     const size_t slash = module.find_last_of(L"\\/");
     // The folder keeps its trailing slash. A module name without one gives an empty folder, which
@@ -125,8 +129,21 @@
         // folder.
         if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
-        if (HMODULE lib = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
+        HMODULE lib = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        SetFpuControlWord(cw);
+        // A path that loads this very module does not give the library; the next one still may.
+        if (!lib || lib == HInstance)
+            continue;
+        TGetApiVersion getApiVersion = nullptr;
+        Bind(lib, getApiVersion, "GetApiVersion");
+        if (!getApiVersion)
+            continue;
+        const int version = getApiVersion();
+        // The version call runs library code, so the saved control word is loaded again.
+        SetFpuControlWord(cw);
+        if (version == 2)
             return lib;
+        wrongVersion = true;
     }
     return nullptr;
 }
@@ -176,27 +193,21 @@
     if (!ExceptDllInitDone) {
         const uint16_t cw = FpuControlWord();
         HMODULE lib = nullptr;
+        bool wrongVersion = false;
         try {
-            lib = LoadLeakLibrary();
+            lib = LoadLeakLibrary(cw, wrongVersion);
         } catch (...) {
             lib = nullptr;
         }
+        // Needed when an exception ended the search before the word was put back there.
         SetFpuControlWord(cw);
-        // A path that loads this very module is not bound as the library.
-        if (lib && lib != HInstance) {
-            Bind(lib, Entries.getApiVersion, "GetApiVersion");
-            if (Entries.getApiVersion) {
-                const int version = Entries.getApiVersion();
-                // The version call runs library code, so the saved control word is loaded again.
-                SetFpuControlWord(cw);
-                if (version == 2) {
-                    BindAll(lib);
-                    Bound = true;
-                } else {
-                    ZunMessageBox(L"zunExcept32.dll has the wrong version.", L"Error...", MB_ICONERROR);
-                }
-            }
+        if (lib) {
+            BindAll(lib);
+            Bound = true;
         }
+        // One message however many libraries were wrong, and also when a later one was bound.
+        if (wrongVersion)
+            ZunMessageBox(L"zunExcept32.dll has the wrong version.", L"Error...", MB_ICONERROR);
         ExceptDllInitDone = true;
     }
     ::LeaveCriticalSection(InitLock());
